In the ticket-form filter, the chosen option can be out of view when there are more forms than fit in the frame. The list opens at the top while "Todos" is checked at the bottom, and the arrow keys choose options beyond the edge. The chosen option should be in view on opening and when the choice changes, so the clerk knows what will be queried.

The options sit in a QScrollArea, and nothing here tells it to follow the choice. It therefore starts at scroll position 0, although "Todos", the last option, is the one checked. QScrollArea scrolls to a child that receives focus through Tab, but the arrow keys in a group of exclusive radio buttons move the focus and the check directly, without that step. With enough forms, the clerk can choose an option without seeing it.

I use AlElegir for changes of choice, because it responds to a click, Space, the arrows or an assistive tool alike. The opening position needs something else, because the options have no final geometry while ArmarFiltro runs. The vertical bar's rangeChanged signal fires when the area gets its real size, and a queued connection lets the layout settle before I read the option's position. A zero-length timer started here is weaker, since a screen can be loaded without being shown and the timer would then run too early. ensureWidgetVisible looks like the obvious call, but the options are as wide as the content. When the width is capped, that call would centre the list horizontally and cut off the start of the captions. I use ensureVisible with the current horizontal position instead, so the scrolling is vertical.

Take 30 forms plus "Todos", rows of 20 pixels without spacing and a viewport of 200 pixels. At present the list opens showing pixels 0 to 199, while "Todos" occupies 600 to 619. With the change the bar goes to its maximum, 420, and "Todos" is the last row in view. If the list stands at 0 and the down arrow chooses Seleccion(10), at 200 to 219, the position stays at 0 today; it becomes 29 with the change, which shows the whole row.

When all options fit, the bar has no range and nothing moves. A resize that changes the range also brings the chosen option back, even if the clerk had scrolled away, which I find acceptable. The elegir callback is not touched. A test should show a short frame with many forms, let the event loop run, and check that "Todos" lies inside the viewport. It should then move through the options with the arrows and check the same for each newly chosen one, with a long detail to confirm that the horizontal position does not change.

@@ -190,6 +190,15 @@
     lista->setFrameShape(QFrame::NoFrame);
     lista->setWidgetResizable(true);
     lista->setWidget(contenido);
+    // Scrolls up or down to the chosen option. Sideways the list stays where it is: an option as wide
+    // as a capped list's content would be centred, and the start of its caption cut.
+    const auto mostrarElegida = [lista, opciones] {
+        const int x = lista->horizontalScrollBar()->value();
+        for (const QRadioButton* s : opciones) {
+            if (s->isChecked())
+                lista->ensureVisible(x, s->geometry().center().y(), 0, s->height());
+        }
+    };
     // The vertical bar's width is added so it does not cover the captions, and the total is capped
     // at kAnchoFiltroTwips converted to pixels.
     const int barra = lista->verticalScrollBar()->sizeHint().width();
@@ -197,6 +206,13 @@
     auto* filtro = new QVBoxLayout(&marco);
     filtro->addWidget(lista, 1);
     filtro->addWidget(&consultar);
+    // The arrows choose an option without scrolling to it, as Tab would.
+    for (QRadioButton* s : std::as_const(opciones))
+        AlElegir(s, lista, mostrarElegida);
+    // "Todos", chosen at first, is the last option: it is brought into view once the list has its
+    // size. Queued, so that the options are already laid out.
+    QObject::connect(lista->verticalScrollBar(), &QScrollBar::rangeChanged, lista, mostrarElegida,
+                     Qt::QueuedConnection);
     return opciones;
 }
 
